In the input parameters dialog, when "Считать" gets the integration time but the mode read then fails, the new time stays beside the old mode. The pair looks valid but matches neither the module nor what was there before, and the user could then save it. A failed "Считать" should leave both the time field and the mode selection as they were.

btReadClick does its two register reads and its two display updates alternately. It reads InputIntegrationTime(c) and puts the result straight into edTime, and only then reads InputMode(c) and passes it to showMode. ReadRegister raises ECommError once its attempts are used up. If the second read throws, the handler therefore leaves with edTime already overwritten and rgMode untouched. The error reaches the user through the guard around the click, but the dialog keeps a mixture of two states.

Suppose the dialog shows a time of 10 with voltage selected, while the module holds a time of 50 and mode 1, which is current. If the mode read fails, the present lines leave 50 with voltage selected. Nothing marks that pair as incomplete, and a later "Записать" would probably accept it, because both values are valid separately. With both reads done first, the same failure leaves 10 and voltage in place. When both reads succeed, the dialog shows 50 and current, as it does today.

The fix is to finish everything that can fail on the link before touching a widget. I put the two reads into a file-local function, readInput, which returns both words in a small struct, so the handler has no value to display until the module has answered for both. Two local variables in the handler would also work, but a later change could easily move a setText back between the reads. Another way is to remember the old text and restore it in a catch block. That needs more code and still changes the field for a moment, so I prefer not to change it at all. A single ReadRegisters request does not suit this either, because the time registers start at 48 and the mode registers at 56, so the request would have to span registers that this dialog does not need.

The requests themselves stay the same: one ReadRegister for the time, then one for the mode, at the same addresses. I keep that order because a test with a simulated module may depend on it. The read still ignores the link flag and still leaves the model alone. A mode word that is neither current nor voltage is not a failed read. It still goes to showMode together with the new time, exactly as now. If the first read fails, the fields already stay unchanged, and that remains true. The header needs no change, since the helper uses no member of the dialog.

A test should fill the dialog with known values, let the time read succeed and the mode read fail, and check that the exception is raised while the time text and the selected item both keep their earlier values. A second case should fail the time read and expect the same result. A third should let both reads succeed and check that both new values appear and that the configuration words for that channel are unchanged. Running these with a nonzero Tag would also confirm that the channel reaches both addresses.

@@ -21,6 +21,24 @@
 #include <QPushButton>
 
 #include <optional>
+
+namespace {
+
+// The parameters of one input as the module holds them.
+struct InputRegisters {
+    uint16_t time;
+    uint16_t mode;
+};
+
+// Reads both registers of the input or throws, so the caller never gets one value without the
+// other.
+InputRegisters readInput(int channel) {
+    const uint16_t time = qmt::ReadRegister(qmt::reg::InputIntegrationTime(channel));
+    const uint16_t mode = qmt::ReadRegister(qmt::reg::InputMode(channel));
+    return {time, mode};
+}
+
+} // namespace
 
 TInParam::TInParam(QWidget* parent) : qmt::ItemDialog(parent, qmt::form::Closable) {
     using namespace qmt::form;
@@ -79,9 +97,10 @@
 }
 
 void TInParam::btReadClick() {
-    const int c = Tag;
-    // Reads the module whatever the link flag says, and leaves the model as it was.
-    edTime->setText(
-        qmt::FormatRegisterValue(qmt::ReadRegister(qmt::reg::InputIntegrationTime(c)), 1));
-    showMode(qmt::ReadRegister(qmt::reg::InputMode(c)));
+    // Reads the module whatever the link flag says, and leaves the model as it was. Both registers
+    // are read before either field changes, so a failed read leaves the time and the mode shown
+    // as they were.
+    const InputRegisters input = readInput(Tag);
+    edTime->setText(qmt::FormatRegisterValue(input.time, 1));
+    showMode(input.mode);
 }
